The tests for the language selection dialog barely cover what OK reports. The two tests that confirm a choice both expect the last code of their list, so a dialog that always returned the last code would pass. The preselection test stops at the displayed name and never confirms it, although accepting the suggested language is the most ordinary way through the dialog. We want the reported code checked for the preselected entry, for entries at different positions, for the different kinds of display name, and for equal names in either order. Cancelling after picking an entry should be covered too.

The value that matters to a caller of this dialog is selectedLanguage(), because that is the code the program goes on to use. The present tests confirm a choice in only two places. okSelectsTheCurrentCode fills the list with fr, de and sv, makes index 2 current and expects sv. sameNameTwiceSelectsTheLaterCode fills it with de and Deutsch, makes index 0 current and expects Deutsch. Each of them is a single case with fixed values.

Those two cases share a weakness that is easy to miss. In the first, sv is the last of three codes, and in the second, Deutsch is the last of two. A dialog that ignored the combo box and reported the last code on OK would satisfy both expectations. The first test is meant to prove that the current entry decides the result, but it cannot tell "current" from "last". At least one case has to expect a code from another position.

The preselection test has a different gap. It compares list->count() with the number of codes and list->currentText() with the expected name, and then it ends. So it proves what the user sees but not what the user gets by pressing OK straight away. A person who agrees with the suggestion does exactly that, without touching the list. I want the same rows to cover that path as well.

The preselection rows already carry a locale, the offered codes and the expected name, so the natural step is one more column for the expected code. A separate test for accepting the suggestion would have to repeat the locale handling and the same rows. Extending the existing test keeps the displayed name and the reported code side by side, and a failure then shows at which of the two steps the row went wrong.

Take the row "Japanese user, no English", which offers fr and nl. Today the test is satisfied once the current text is Français, and nothing is said about the code. With the new column the same row goes on to check that selectedLanguage() is still empty, clicks btnOK, and expects the result Accepted and the code fr. Here fr is the first of two codes, so a dialog that always reported the last one would now fail.

I also add a row with an empty locale and the codes fr and nl. The comment above the rows gives the order as the user's own language, then English, then the first code. The existing row without a locale offers English, so it stops at the second step. The new row has neither a locale nor English to go by, so it must reach the third step, show Français and report fr.

For okSelectsTheCurrentCode I prefer data rows to more statements in one function. Each row gets its own dialog, so one confirmation cannot influence the next, and the failing row is named in the output. The first three rows use the existing list fr, de, sv and pick indexes 0, 1 and 2. The last of them is the case that the test has today, so nothing is lost.

The remaining rows use a second list: de, pl, DE, xx. The name lookup treats these codes differently: de is listed as Deutsch, pl as Polish, DE as German, and xx as itself. All four names are distinct, so picking one must lead back to exactly one code. Index 2, for example, displays German and must report DE in upper case, not de. Today no test confirms a choice from such a mixture of names.

Before picking, the test now compares the text of the entry at the chosen index with CLanguageSelectionDlg::languageName() for the expected code. The header describes that function as giving the name a code is listed under, so the comparison follows from the interface. It also separates two kinds of failure: a list in the wrong order fails on the text, while a wrong resolution of the choice fails on the code.

Equal names need their own rows, because there the position alone does not decide. The present test picks the first entry and gets the second code, since the choice is resolved by its name and the later one wins. I keep that row and add the pick of the second entry, which must give Deutsch too. I also add the reversed list Deutsch, de, where picking index 0 must give de.

The reversed list matters because it distinguishes "the later code wins" from "the code that equals the displayed name wins". With de followed by Deutsch, both rules give Deutsch. With Deutsch followed by de, only the rule about the later code gives de. A fourth row uses pl and PL, which both become Polish, and it expects PL when index 0 is picked. That shows that the rule is not peculiar to a code that looks like a name.

These rows are only meaningful if the two names really are equal. I therefore compare the texts of entries 0 and 1 before picking. If a name table ever changed so that they differed, the test would say so directly instead of failing later on a puzzling code. The comment that opens the present test talks about xx, which that test does not use, so I replace it with one that describes the actual pairs.

For Cancel, I want a case in which the user has moved through the list first. Which entry is preselected depends on the environment, so picking a single index might change nothing. Making index 0 and then index 1 current guarantees at least one change. selectedLanguage() must be empty both before and after the click on btnCancel. The result is compared with Rejected as well, but a QDialog also starts with that value, so the empty code is the more telling check.

Apart from the test class, nothing else has to change. The new cases use the object names, the buttons and the public functions that these tests already rely on, and QComboBox::itemText() comes from a class that is already included. The summary at the top of the file has to mention that the preselection test now presses OK. The existing test names stay, so running one of them by name still works, now once for each of its rows.

@@ -2,7 +2,8 @@
  * Checks the language selection dialog: its fixed layout, which entry it preselects for a given
  * environment, how it turns codes into display names, and which code it reports after OK or
  * Cancel. The preselection test changes the process environment before it builds a dialog, and
- * cleanup() puts LANG back after each test or data row. The name table is tested through a static
+ * cleanup() puts LANG back after each test or data row. That test also presses OK on the untouched
+ * list, to tie the preselected name to its code. The name table is tested through a static
  * function, without a dialog. The remaining tests drive the combo box and buttons, which they find
  * by object name, and read the outcome from result() and selectedLanguage().
  */
@@ -25,9 +26,12 @@
     void preselection();
     void languageNames_data();
     void languageNames();
+    void okSelectsTheCurrentCode_data();
     void okSelectsTheCurrentCode();
+    void sameNameTwiceSelectsTheLaterCode_data();
     void sameNameTwiceSelectsTheLaterCode();
     void cancelRejects();
+    void cancelDiscardsThePickedEntry();
 
 private:
     // Read when the test object is constructed, before a test can change it. An unset LANG is read
@@ -90,16 +94,24 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("current");
+    // What OK reports while the list is left as it was filled.
+    QTest::addColumn<QString>("code");
 
     const QStringList frDe = {QStringLiteral("fr"), QStringLiteral("de")};
     const QStringList frEn = {QStringLiteral("fr"), QStringLiteral("en")};
     const QStringList frNl = {QStringLiteral("fr"), QStringLiteral("nl")};
-    QTest::newRow("German user") << "de_DE.UTF-8" << frDe << "Deutsch";
-    QTest::newRow("Japanese user, English offered") << "ja_JP.UTF-8" << frEn << "English";
+    QTest::newRow("German user") << "de_DE.UTF-8" << frDe << "Deutsch"
+                                 << "de";
+    QTest::newRow("Japanese user, English offered") << "ja_JP.UTF-8" << frEn << "English"
+                                                    << "en";
     QTest::newRow("Japanese user, no English")
-        << "ja_JP.UTF-8" << frNl << QString::fromUtf8("Français");
-    QTest::newRow("French user before English") << "fr_FR" << frEn << QString::fromUtf8("Français");
-    QTest::newRow("no locale at all") << "" << frEn << "English";
+        << "ja_JP.UTF-8" << frNl << QString::fromUtf8("Français") << "fr";
+    QTest::newRow("French user before English")
+        << "fr_FR" << frEn << QString::fromUtf8("Français") << "fr";
+    QTest::newRow("no locale at all") << "" << frEn << "English"
+                                      << "en";
+    QTest::newRow("no locale, no English")
+        << "" << frNl << QString::fromUtf8("Français") << "fr";
 }
 
 void tst_LanguageSelectionDlg::preselection()
@@ -107,6 +119,7 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, codes);
     QFETCH(QString, current);
+    QFETCH(QString, code);
     // LC_ALL and LC_MESSAGES take precedence over LANG by POSIX rules, so a value from the
     // tester's shell would hide the row's locale.
     qunsetenv("LC_ALL");
@@ -120,6 +133,12 @@
     const auto *list = dialog.findChild<QComboBox *>(QStringLiteral("langList"));
     QCOMPARE(list->count(), codes.size());
     QCOMPARE(list->currentText(), current);
+
+    // A preselected entry is only a suggestion until OK confirms it.
+    QCOMPARE(dialog.selectedLanguage(), QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedLanguage(), code);
 }
 
 // The rows describe a lookup in three steps. An exact, case-sensitive match gives the native name,
@@ -153,34 +172,78 @@
     QCOMPARE(CLanguageSelectionDlg::languageName(code), name);
 }
 
+// The first three rows pick each entry of one list in turn. The others pick codes without a native
+// name, which OK must report exactly as they were passed in.
+void tst_LanguageSelectionDlg::okSelectsTheCurrentCode_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+
+    const QStringList frDeSv = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("sv")};
+    const QStringList mixed = {QStringLiteral("de"), QStringLiteral("pl"), QStringLiteral("DE"),
+        QStringLiteral("xx")};
+    QTest::newRow("first entry") << frDeSv << 0 << "fr";
+    QTest::newRow("middle entry") << frDeSv << 1 << "de";
+    QTest::newRow("last entry") << frDeSv << 2 << "sv";
+    QTest::newRow("English name") << mixed << 1 << "pl";
+    QTest::newRow("upper-case code") << mixed << 2 << "DE";
+    QTest::newRow("unknown code") << mixed << 3 << "xx";
+}
+
 void tst_LanguageSelectionDlg::okSelectsTheCurrentCode()
 {
-    CLanguageSelectionDlg dialog;
-    dialog.setLanguages({QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("sv")});
+    QFETCH(QStringList, codes);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+
+    CLanguageSelectionDlg dialog;
+    dialog.setLanguages(codes);
     // Nothing is reported before OK, even though the list has already been filled.
     QCOMPARE(dialog.selectedLanguage(), QString());
-    // Index 2 is the third code passed in, so this also checks that the entries keep the order of
-    // the list.
-    dialog.findChild<QComboBox *>(QStringLiteral("langList"))->setCurrentIndex(2);
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("langList"));
+    // The entries keep the order of the codes.
+    QCOMPARE(list->itemText(index), CLanguageSelectionDlg::languageName(code));
+    list->setCurrentIndex(index);
     // click() triggers the button without the dialog having been shown, which a simulated mouse
     // press would not suit as well.
     dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedLanguage(), QStringLiteral("sv"));
+    QCOMPARE(dialog.selectedLanguage(), code);
+}
+
+// The code "de" is displayed as Deutsch, and "Deutsch" is no known code and is displayed unchanged.
+// "pl" and "PL" are both displayed as Polish. The choice is resolved by its displayed name, and the
+// later of two equal names wins, whichever entry is picked.
+void tst_LanguageSelectionDlg::sameNameTwiceSelectsTheLaterCode_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+
+    const QStringList knownFirst = {QStringLiteral("de"), QStringLiteral("Deutsch")};
+    const QStringList knownLast = {QStringLiteral("Deutsch"), QStringLiteral("de")};
+    const QStringList polish = {QStringLiteral("pl"), QStringLiteral("PL")};
+    QTest::newRow("first entry picked") << knownFirst << 0 << "Deutsch";
+    QTest::newRow("second entry picked") << knownFirst << 1 << "Deutsch";
+    QTest::newRow("known code last") << knownLast << 0 << "de";
+    QTest::newRow("codes differing in case") << polish << 0 << "PL";
 }
 
 void tst_LanguageSelectionDlg::sameNameTwiceSelectsTheLaterCode()
 {
-    // "xx" is shown as itself, so two such codes cannot be told apart by their name.
-    CLanguageSelectionDlg dialog;
-    // The code "de" is displayed as Deutsch, and "Deutsch" is no known code and is displayed
-    // unchanged, so both entries read the same.
-    dialog.setLanguages({QStringLiteral("de"), QStringLiteral("Deutsch")});
-    // The first entry is picked, yet the expected result is the second code: the choice is
-    // resolved by its displayed name, and the later of two equal names wins.
-    dialog.findChild<QComboBox *>(QStringLiteral("langList"))->setCurrentIndex(0);
+    QFETCH(QStringList, codes);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+
+    CLanguageSelectionDlg dialog;
+    dialog.setLanguages(codes);
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("langList"));
+    // Without equal names the row would not test what it is meant to.
+    QCOMPARE(list->itemText(0), list->itemText(1));
+    list->setCurrentIndex(index);
     dialog.btnOK_clicked();
-    QCOMPARE(dialog.selectedLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(dialog.selectedLanguage(), code);
 }
 
 void tst_LanguageSelectionDlg::cancelRejects()
@@ -193,5 +256,19 @@
     QCOMPARE(dialog.selectedLanguage(), QString());
 }
 
+void tst_LanguageSelectionDlg::cancelDiscardsThePickedEntry()
+{
+    CLanguageSelectionDlg dialog;
+    dialog.setLanguages({QStringLiteral("fr"), QStringLiteral("de")});
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("langList"));
+    // Two picks, so that the entry changes at least once whichever one was preselected.
+    list->setCurrentIndex(0);
+    list->setCurrentIndex(1);
+    QCOMPARE(dialog.selectedLanguage(), QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.selectedLanguage(), QString());
+}
+
 QTEST_MAIN(tst_LanguageSelectionDlg)
 #include "tst_languageselectiondlg.moc"
